The dithering tests fill the fixed palette kinds with the automatic error limit, so nothing checks what a limit set by hand on the image does there. Please cover DitherErrorLimit, DitherErrorLimitAuto and DitherErrorLimitSoft for such palettes. The tests should pin the limit at which a neighbouring grey stops changing entry, in hard and soft mode. They should show that the automatic limit wins while it is switched on and matches the same value set by hand. Filling by rows and filling by pixels should also be compared under hand-set limits. These settings are public, so a regression in them would change users' pictures.

TPixelGraphic has three public settings for the error limit: DitherErrorLimit with a default of 32, DitherErrorLimitAuto and DitherErrorLimitSoft, both true by default. The Converted helper sets the size and the palette kind and then calls StretchFrom, so it leaves all three at their defaults. Every fill that goes through this helper therefore runs on the automatic limit. A mistake in how a hand-set value reaches the diffusion for a fixed palette kind would pass unnoticed in those tests.

The comparison of row and pixel filling has the same gap. Its TCase describes a depth, a palette kind, whether to use the derived palette, the cache and the custom greys, but no limit. The loop then sets only the size, the palette and the cache on each image. This matters because PixelGraphic.h declares two tables for the limit: one indexed by the error itself, and one indexed by the sixteenfold stored error, so that the row loops can skip a division. The two can drift apart for a limit that no case uses.

The smallest useful step is to let the helper take an optional manual limit. I use a small struct with the value and the soft flag, because the two only make sense together, and wrap it in std::optional. An absent value then means that the automatic limit stays in force. With std::nullopt as the default argument, the existing calls to Converted compile as they are and get the same settings as before.

One alternative is to set the three fields in each new test. The comparison of the two paths needs the same three assignments for its own images, though, and forgetting DitherErrorLimitAuto = false would quietly turn a manual case into an automatic one. A shared ApplyLimit avoids that trap. It does nothing without a value and otherwise switches the automatic mode off along with the other two assignments.

A sentinel such as -1 for "automatic" would also work, but the field on the image is a std::uint8_t, so an int parameter would accept values that the image cannot hold. The struct stores the limit with the field's own type. I do use -1 in one place, the failure message of the path comparison, where it is merely text that tells an automatic case from a manual one with the same palette kind.

For exact expectations I want the smallest picture that reacts to the limit. A row of grey 8 and grey 5 on pGray16 suits this, since the levels are 17 apart. Grey 8 stores entry 0 and leaves an error of +8. Seven sixteenths of that is 3.5, which rounds to +4, and 5 plus 4 is 9, the first value that rounds to entry 1. The second pixel therefore sits exactly on the threshold, and losing a single unit of the push changes its index.

The remaining question is where the limit applies. The comments in the header say that it bounds how far a diffused error may push the next pixels, and that the table is applied to the stored error after dividing by sixteen. So it acts on the +4 that arrives, and not on the +8 that leaves. A hard limit of 4 must let the whole push through and give entry 1. If the limit cut the outgoing error instead, 7 x 4 / 16 would round to 2, grey 5 would reach 7 and the pixel would stay at entry 0, so this case tells the two readings apart.

The other values follow in the same way. A hard limit of 3 turns the push into 3, grey 5 becomes 8 and the index is 0. A soft limit of 4 compresses the push to 4 div 2 + 4 div 4, which is 3, so the index is again 0 although the hard limit of the same size gives 1. A soft limit of 8 gives 2 + 2 = 4 and the index returns to 1. Limit 0 gives 0 and a hard limit of 255 gives 1.

Today Converted cannot express any of these cases: for this row on pGray16 it yields entry 1 in the second pixel through the automatic limit of 32. With the new argument the same row yields 0 or 1 depending on the limit, and each expected index can be worked out by hand from the rule.

Negative errors need the same treatment, since the table has a separate half for them. Grey 9 followed by grey 12 is the mirror image: grey 9 stores entry 1 with an error of -8 and pushes -4. Under a hard limit of 4, grey 12 falls to 8 and takes entry 0; under a hard limit of 3 it stops at 9 and keeps entry 1. In all the chosen cases the second index is the opposite of the one in the rising row, so one table of cases can drive both pictures.

I also want the table values behind these cases checked directly. If limit 4 went wrong in TErrorLimitTable::Fill, a failing picture alone would leave open whether the table or the diffusion is at fault. Soft limit 4 should keep 1, map 2 and 3 to 2, map 4 to 3 and reach 4 at error 6. Hard limits 4 and 3 should cut just above their own value. These checks belong next to the existing ones for limit 2, whose results follow the same rule.

The automatic switch needs two checks. First, with DitherErrorLimit set to 0 and the automatic mode still on, the rising row must store entry 1, because the limit for pGray16 applies. Once the mode is off, filling the same image again must store entry 0. Second, a manual soft limit equal to TErrorLimitTable::AutoLimit of the kind must give the same picture as the automatic mode. I compare that pixel by pixel on a coloured picture of 256 by 16, for grey and colour palettes alike. The cast to std::uint8_t is safe, as the limits for the chosen kinds lie between 2 and 255.

For the comparison of the two paths I add four manual cases: a hard 255 on the derived palette, a soft 4 on pGray16, a hard 64 on pBlackWhite and a soft 16 on pSys16. Together they mix large and small limits, both modes, and grey and colour matching. The limit is applied to both images in the same loop that sets the cache, so neither can differ in its limit settings. No exact indices are expected here, just agreement.

Two limits of this work are deliberate. A colour palette test elsewhere probably covers the extremes of the limit already, so I keep the exact threshold cases to greys, where one brightness value makes the arithmetic easy to follow. RGBWeighting also stays out, because it concerns how brightness is measured and not how far an error may push. The one new include is <optional>; the production code stays as it is.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,13 +31,31 @@
     return table[static_cast<std::size_t>(error + TErrorLimitTable::MaxError)];
 }
 
+// An error limit set by hand, in place of the automatic one of the palette kind.
+struct TManualLimit {
+    std::uint8_t Limit;
+    bool Soft;
+};
+
+// Switches the image to the manual limit; without one the image keeps its settings.
+void ApplyLimit(TPixelGraphic& image, const std::optional<TManualLimit>& manual) {
+    if (!manual)
+        return;
+    image.DitherErrorLimitAuto = false;
+    image.DitherErrorLimit = manual->Limit;
+    image.DitherErrorLimitSoft = manual->Soft;
+}
+
 // Makes an image of the source's size with the given depth and palette kind and fills it with
-// StretchFrom, which is where the dithering happens.
+// StretchFrom, which is where the dithering happens. The error limit is automatic unless a
+// manual one is given.
 std::unique_ptr<TPixelGraphic> Converted(const TPixelGraphic& source, TPGBitCount bits,
-                                         TPaletteIdent ident) {
+                                         TPaletteIdent ident,
+                                         std::optional<TManualLimit> manual = std::nullopt) {
     auto image = std::make_unique<TPixelGraphic>();
     image->SetSize(source.Width(), source.Height(), bits);
     image->SetPaletteIdent(ident);
+    ApplyLimit(*image, manual);
     image->StretchFrom(source);
     return image;
 }
@@ -95,6 +114,24 @@
     EXPECT_EQ(At(gray256, 4), 2);
 }
 
+TEST(ErrorLimitTable, SmallLimitsCutAndCompress) {
+    // Soft limit 4: 1 is below half the limit, larger errors give error div 2 + 1 up to 4.
+    const auto soft4 = Table(4, true);
+    EXPECT_EQ(At(soft4, 1), 1);
+    EXPECT_EQ(At(soft4, 2), 2);
+    EXPECT_EQ(At(soft4, 3), 2);
+    EXPECT_EQ(At(soft4, 4), 3);
+    EXPECT_EQ(At(soft4, 6), 4);
+    EXPECT_EQ(At(soft4, -4), -3);
+
+    const auto hard4 = Table(4, false);
+    EXPECT_EQ(At(hard4, 4), 4);
+    EXPECT_EQ(At(hard4, 5), 4);
+    EXPECT_EQ(At(hard4, -4), -4);
+    EXPECT_EQ(At(Table(3, false), 4), 3);
+    EXPECT_EQ(At(Table(3, false), -4), -3);
+}
+
 TEST(ErrorLimitTable, AutoLimitFollowsThePaletteKind) {
     EXPECT_EQ(TErrorLimitTable::AutoLimit(pBlackWhite), 255);
     EXPECT_EQ(TErrorLimitTable::AutoLimit(pSysGray4), 128);
@@ -137,6 +174,59 @@
     auto downGrey = Converted(*down, bc4Bit, pGray16);
     EXPECT_EQ(downGrey->GetPixel(0, 0), 1u);
     EXPECT_EQ(downGrey->GetPixel(1, 0), 0u);
+}
+
+TEST(ErrorDiffusion, ManualLimitsCutThePushOnTheNextPixel) {
+    // Grey 8 pushes +4 onto grey 5, which needs all of it to reach 9 and entry 1. Grey 9 pushes
+    // -4 onto grey 12, which needs all of it to fall to 8 and entry 0.
+    auto up = Picture(2, 1, [](int x, int) { return x == 0 ? Grey(8) : Grey(5); });
+    auto down = Picture(2, 1, [](int x, int) { return x == 0 ? Grey(9) : Grey(12); });
+    struct TCase {
+        TManualLimit Manual;
+        std::uint32_t Lifted; // entry of the second pixel of `up`
+    };
+    // Soft limit 4 turns the push of 4 into 3, soft limit 8 leaves it at 2 + 2 = 4.
+    const TCase cases[] = {{{0, false}, 0}, {{3, false}, 0}, {{4, false}, 1},
+                           {{4, true}, 0},  {{8, true}, 1},  {{255, false}, 1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "limit " << int{c.Manual.Limit} << (c.Manual.Soft ? " soft" : " hard"));
+        auto upGrey = Converted(*up, bc4Bit, pGray16, c.Manual);
+        EXPECT_EQ(upGrey->GetPixel(0, 0), 0u);
+        EXPECT_EQ(upGrey->GetPixel(1, 0), c.Lifted);
+        auto downGrey = Converted(*down, bc4Bit, pGray16, c.Manual);
+        EXPECT_EQ(downGrey->GetPixel(0, 0), 1u);
+        EXPECT_EQ(downGrey->GetPixel(1, 0), 1u - c.Lifted);
+    }
+}
+
+TEST(ErrorDiffusion, AutomaticLimitOverridesTheManualValue) {
+    auto up = Picture(2, 1, [](int x, int) { return x == 0 ? Grey(8) : Grey(5); });
+    TPixelGraphic image;
+    image.SetSize(2, 1, bc4Bit);
+    image.SetPaletteIdent(pGray16);
+    // The value 0 has no effect until the automatic limit is switched off.
+    image.DitherErrorLimit = 0;
+    image.StretchFrom(*up);
+    EXPECT_EQ(image.GetPixel(1, 0), 1u);
+    image.DitherErrorLimitAuto = false;
+    image.StretchFrom(*up);
+    EXPECT_EQ(image.GetPixel(1, 0), 0u);
+}
+
+TEST(ErrorDiffusion, AutomaticLimitMatchesTheSameManualLimit) {
+    auto source = Picture(256, 16, [](int x, int y) { return RGB(x, 255 - x, 16 * y); });
+    for (auto [bits, ident] :
+         {std::pair{bc1Bit, pBlackWhite}, std::pair{bc4Bit, pGray16}, std::pair{bc8Bit, pGray256},
+          std::pair{bc4Bit, pSys16}, std::pair{bc8Bit, pSpecial216}}) {
+        const auto limit = static_cast<std::uint8_t>(TErrorLimitTable::AutoLimit(ident));
+        auto automatic = Converted(*source, bits, ident);
+        auto manual = Converted(*source, bits, ident, TManualLimit{limit, true});
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(automatic->GetPixel(x, y), manual->GetPixel(x, y))
+                    << "kind " << ident << " at " << x << "," << y;
+    }
 }
 
 TEST(ErrorDiffusion, GreyPalettesDiffuseBrightnessOnly) {
@@ -240,8 +330,14 @@
         bool Optimized = false;
         bool Cache = true;
         bool CustomGreys = false;
+        // Replaces the automatic error limit when set; failures report -1 when it is not.
+        std::optional<TManualLimit> Manual = std::nullopt;
     };
     const TCase cases[] = {{bc8Bit, pUnknown, true},
+                           {bc8Bit, pUnknown, true, true, false, TManualLimit{255, false}},
+                           {bc4Bit, pGray16, false, true, false, TManualLimit{4, true}},
+                           {bc1Bit, pBlackWhite, false, true, false, TManualLimit{64, false}},
+                           {bc4Bit, pSys16, false, true, false, TManualLimit{16, true}},
                            {bc8Bit, pUnknown, true, false},
                            {bc4Bit, pUnknown, false, true, true},
                            {bc8Bit, pGray256},
@@ -268,6 +364,7 @@
                 image->SetPaletteIdent(c.Ident);
             }
             image->SetUseColorCache(c.Cache);
+            ApplyLimit(*image, c.Manual);
         }
         // byRow copies the doubled picture at its own size, while byPixel resamples the 23 x 17
         // source itself; every stored index must match.
@@ -277,6 +374,7 @@
         for (int y = 0; y < 34; ++y)
             for (int x = 0; x < 46; ++x)
                 ASSERT_EQ(byRow.GetPixel(x, y), byPixel.GetPixel(x, y))
-                    << "kind " << c.Ident << " at " << x << "," << y;
+                    << "kind " << c.Ident << " limit " << (c.Manual ? int{c.Manual->Limit} : -1)
+                    << " at " << x << "," << y;
     }
 }
